MeshBuilder accepts a transform that mirrors, such as a scale of -1 along x, but the resulting triangles are wound backwards while their normals are right, so the renderer takes their backs for fronts. Shapes and appended meshes should keep their outward winding when mirrored.

The renderer takes the side that the cross product (b - a) x (c - a) points out of as the front of a triangle. AddTriangleIndices stores a, b and c exactly as given, and Append copies the indices of the other mesh with only offset added. Neither looks at the transform. A matrix with a negative determinant reverses the orientation of the points it moves, while the normals, which go through the inverse transpose in normalMatrix_, still point outwards. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1). Under a scale of -1 along x the normal stays (0, 0, 1), but the second corner moves to (-1, 0, 0), and indices 0, 1, 2 now give a cross product of (0, 0, -1).

The sign of the determinant of normalMatrix_ is the same as that of the transform, so AddTriangleIndices can test it and exchange b and c when it is negative. The example then stores 0, 2, 1, whose cross product is (0, 0, 1) again. Making each shape reverse its own corners would repeat the rule many times, and callers that join their own vertices would still miss it. The price is one 3x3 determinant per triangle, which is small beside the rest of the work of building a mesh.

Append has to send its triangles through the same function, and it must do so before SetTransform(saved), while the combined matrix is still set. With an offset of 24, a triangle 0, 1, 2 becomes 24, 25, 26 today in both cases; under a mirroring matrix it will become 24, 26, 25. Two mirrors that cancel out give a positive determinant and leave the order alone. The loop now steps by whole triangles, which fits a mesh that holds three indices per triangle.

Callers also use AddTriangleIndices directly, so the comment must say that the transform should be the one the vertices were added under. A caller that already reverses its corners to make up for a mirror would now be turned the wrong way, and that still has to be checked. A test should compare the cross product of each triangle with its stored normal for a shape built under a mirror and for a mesh appended with one, and should pin down that an unmirrored transform keeps the index order.

@@ -40,8 +40,14 @@
     return static_cast<std::uint32_t>(mesh_->positions.size() - 1);
 }
 
+// The corners are given in the order that is right before the transform. A mirroring transform,
+// such as a scale of -1 along x, reverses the winding of the points but leaves the normals
+// outward, so b and c change places to keep the front outside. The transform must therefore still
+// be the one that the three vertices were added under.
 void MeshBuilder::AddTriangleIndices(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
+    // The normal matrix has the same sign of determinant as the transform.
+    const bool mirrored = glm::determinant(normalMatrix_) < 0.0f;
+    mesh_->indices.insert(mesh_->indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
 }
 
 // The normal is worked out before the transform, and AddVertex then turns it along with the
@@ -196,7 +202,11 @@
         AddVertex(mesh.positions[i], mesh.normals[i], i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f));
         color_ = saveColor;
     }
-    for (std::uint32_t index : mesh.indices) mesh_->indices.push_back(offset + index);
+    // Whole triangles, added while the combined transform is still set, so that a mirror in either
+    // matrix turns their winding round and two mirrors cancel out.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        AddTriangleIndices(offset + mesh.indices[i], offset + mesh.indices[i + 1], offset + mesh.indices[i + 2]);
+    }
     SetTransform(saved);
 }
 
